Reading a character reference is harder to follow than it needs to be. The position of the ';' is corrected by one in three places, with comments to justify it, and the numeric branch works out the end of its digits twice and refuses malformed input in two separate steps. Please simplify this bookkeeping so the limits can be checked at a glance. Results must stay exactly the same.

`DecodeEntity` searches for the ';' from position 1 but keeps the result as an offset into the whole text, so the '&' is counted in it. That one choice causes three corrections: the limit becomes `kLongestName + 1`, the body is cut with `semicolon - 1`, and the returned length is `semicolon + 1`. Each is right, but two of them need a comment with a worked example, and a reader has to redo the sums to trust them. `Numeric` has a milder form of the same trouble. It writes `digits.data() + digits.size()` twice, and it returns `nullopt` for a missing digit and for a stray character in two separate statements, although both mean that this is no reference.

In `DecodeEntity` I drop the '&' from `text` once it has been recognised. The `string_view` is passed by value, so the caller's view is not affected. The position of the ';' is then the length of the body, which compares directly with `kLongestName`. The separate `npos` test can go as well, because `npos` is the largest `std::size_t` and therefore exceeds the limit; that deserves a short comment. The only sum left is the returned length, the body plus its two delimiters. Renaming `semicolon` or rewording the comments would leave the corrections in place.

In `Numeric` I name the end of the digits `last` and let `std::from_chars` report the empty case. For an empty range it returns `std::errc::invalid_argument` with its pointer at the start, which is also the end, so the pointer comparison alone would not catch `&#;`. The refusal therefore has to test for that error too. It must not test for just any error: a number too large for `unsigned long` gives `result_out_of_range` with all digits consumed, and it has to go on to the `bad` check and become U+FFFD.

For `&amp;`, the present lines find the ';' at 4, cut 3 bytes and return a length of 5. The new lines find it at 3, cut the same 3 bytes and return 3 + 2, again 5. For `&#x;`, `digits` is empty once the 'x' is removed. Today the `digits.empty()` test refuses it, and afterwards `invalid_argument` does, so both give `nullopt`. `&#12a;` is still refused because parsing stops at the 'a'.

The HTML and Markdown readers both call `DecodeEntity`, and neither needs to change, since the signature and the results are the same. Tests should pin down the boundaries: a numeric reference padded with zeros to a body of 32 bytes is read, and one of 33 bytes is refused. Beside those belong `&;`, a text with no ';', `&#;`, `&#x;`, `&#12a;`, and a decimal number too long for the type, which must give U+FFFD with the full length of the reference.

@@ -53,17 +53,15 @@
 }
 
 std::optional<char32_t> Numeric(std::string_view digits) {
-  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
   if (hex) digits.remove_prefix(1);
-  // A bare &#; or &#x; has no digits and is no reference.
-  if (digits.empty()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
   unsigned long value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  // Parsing stops at the first character that is no digit of the base, so &#12a; is refused. A
-  // number too large for the type still has all its digits consumed, passes here, and is caught by
-  // the error code below.
-  if (end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  // A bare &#; or &#x; has no digits, and in &#12a; parsing stops before the end: neither is a
+  // reference. A number too large for the type still has all its digits consumed, passes here, and
+  // is caught by the error code below.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
   const bool bad = error != std::errc() || value == 0 || value > 0x10FFFF ||
                    (value >= 0xD800 && value <= 0xDFFF);
   return bad ? char32_t{0xFFFD} : static_cast<char32_t>(value);
@@ -73,17 +71,17 @@
 
 std::optional<DecodedEntity> DecodeEntity(std::string_view text) {
   if (!text.starts_with('&')) return std::nullopt;
-  const std::size_t semicolon = text.find(';', 1);
-  // The offset counts the '&' as well, hence the + 1: a body of 32 bytes has its ';' at 33. A ';'
-  // further off is taken to belong to later text.
-  if (semicolon == std::string_view::npos || semicolon > kLongestName + 1) return std::nullopt;
-  const std::string_view body = text.substr(1, semicolon - 1);
+  text.remove_prefix(1);
+  const std::size_t body_size = text.find(';');
+  // A ';' further off is taken to belong to later text. Without any ';' the result is npos, which
+  // is above the limit too.
+  if (body_size > kLongestName) return std::nullopt;
+  const std::string_view body = text.substr(0, body_size);
   const std::optional<char32_t> character =
       body.starts_with('#') ? Numeric(body.substr(1)) : Named(body);
   if (!character) return std::nullopt;
-  // For &amp; the ';' is at 4, so the body has 3 bytes and the length is 5, both delimiters
-  // included.
-  return DecodedEntity{*character, semicolon + 1};
+  // The length takes in the '&' and the ';' as well.
+  return DecodedEntity{*character, body_size + 2};
 }
 
 }  // namespace vantole
